The demon gives no sign of how close the player is to losing a life. Contacts are counted silently, and the demon looks the same after the first one as it does just before the one that costs a heart.

Make the demon blink in its own colour once at least one contact has been counted and the next would cost a life. The warning should show as soon as that contact happens, and end when the life is taken. A demon whose colour already blinks keeps it. When contacts cost lives must not change.

MoveDemon adds 1 to VERV for a step that ends next to the player, and takes a life once VERV reaches or passes VERLETZ. Until then the count shows nowhere in this routine: DrawDemon always sets the colour from DEMCOL alone, and the tone at 37 Hz sounds only when the life is already going. The player therefore cannot tell a harmless touch from the one before a loss. The demon itself is the best place for a warning, because the player is watching it anyway.

The screen already offers what I need. Its cells accept foreground colours 0 to 15, and 16 to 31 are the same colours blinking. Adding 16 to a steady DEMCOL keeps the demon's own colour and makes it stand out. The glyph does not change, so anything that reads the character back from the screen still finds the same byte there. A warning tone would be the other obvious choice, but PlayTone returns only after the tone's time has passed, so it would slow play at an extra contact. A text message would need a spot on the screen that this routine does not own.

The warning has to follow the same rule as the loss, or the two will drift apart. The present condition is s.VERV >= s.VERLETZ, and its comment explains why it is not an equality: a limit lowered below the count, or one with a fraction, must still take a life at the next contact. I put that comparison into ReachesLimit with its comment. The loss then asks it about VERV, and the warning asks it about VERV + 1. With VERLETZ at 2.5, one counted contact gives 2, which is below the limit, so there is no warning. Two counted contacts give 3, which passes it, and the third contact does take the life.

The warning also requires VERV to be above 0. Without that, a limit of 1 would make every demon blink all the time, since every contact is then fatal and the count goes straight back to 0. A permanent blink tells the player nothing. Requiring a counted contact also means that a demon that has not touched the player since the last loss is drawn exactly as it is now.

DEMCOL needs some care at the edges. A value from 16 to 31 blinks already, and adding 16 would push it out of the range that the cells describe, so DemonColour leaves it alone. I also leave negative values alone. Adding 16 to one could turn a bad colour into a valid one, and would hide whatever the console does about it today. Only 0 to 15 gets the offset. A demon that blinks anyway therefore gives no separate warning, which I accept rather than inventing a second signal for it.

The order inside MoveDemon matters too. The figure is drawn before the contacts are checked, so changing only DrawDemon would show the warning at the demon's next step. The demon moves only when DemonClock::StepDue says so, and with a slow setting that could be a noticeable wait. I want the warning on screen in the step that causes it. DrawDemon therefore returns the colour it used, and once the contact has been counted I draw again if DemonColour now gives a different one. In a step where the colour stays the same, there is no extra drawing.

The life loss needs the reverse. VERV goes back to 0 there, so the blink should stop at once and not run on until the next step. I work out life_lost first, reset VERV, redraw if the colour differs, and only then play the tone and call LoseLife. The reset already comes before both calls today, so they still see VERV at 0. The redraw prints at the same DEMONY and DEMONX as the previous draw and ends with SetColour(7, 0) again, so the cursor and the current colours are the same as they would be without it.

Take VERLETZ 3, DEMCOL 4 and VERV 1, with a step that ends at DEMONY 5 and DEMONX 11 while L is 5 and H is 10. The player is one column to the left, which matches the first entry of kContacts, so VERV becomes 2. Today the demon's cell keeps colour 4. With the change, 2 + 1 reaches 3, DemonColour gives 20 instead of the 4 just drawn, and the demon is redrawn blinking within the same step.

If the next step also ends in contact, VERV becomes 3 and the life goes, as it does today. The demon is drawn in 20 for that step, then VERV returns to 0 and the figure is redrawn in 4 before the tone. If VERLETZ is raised to 5 between steps instead, the draw at the start of MoveDemon already uses 4, because 2 + 1 is below 5. That first draw now also picks up a changed limit, so its comment should say so.

A test should pin down the cell's colour after each contact up to the limit, the return to the plain colour when the life is lost, and a limit of 1 that never blinks. It should also cover a DEMCOL of 16 or more that stays as it is, and a fractional limit such as 2.5. VERV, the lives and the tones should come out the same as before in all of these cases.

@@ -40,14 +40,38 @@
 constexpr Contact kContacts[] = {{0, -1}, {0, +1}, {+1, 0}, {-1, 0}};
 
 constexpr int kBlank = 32;
+// Added to a steady colour (0 to 15) it gives the same colour blinking.
+constexpr int kBlinking = 16;
 
-void DrawDemon(Game& g) {
+// Whether so many contacts take a life. Reaching or passing the limit counts, so a power
+// lowered below the count, or one with a fraction, takes a life at the next contact instead
+// of never again.
+bool ReachesLimit(const GameState& s, float contacts) { return contacts >= s.VERLETZ; }
+
+// Whether the contacts counted so far leave the next one to take a life. Without a counted
+// contact there is no warning: under a limit of one the demon would blink all the time.
+bool NextContactTakesLife(const GameState& s) {
+  return s.VERV > 0 && ReachesLimit(s, s.VERV + 1);
+}
+
+// DEMCOL, blinking while the next contact takes a life. Only a steady colour changes: one
+// that blinks already, or is no colour at all, goes to the console as it is.
+int DemonColour(const GameState& s) {
+  const int colour = static_cast<int>(s.DEMCOL);
+  const bool steady = colour >= 0 && colour < kBlinking;
+  return steady && NextContactTakesLife(s) ? colour + kBlinking : colour;
+}
+
+// Draws the demon where it stands and returns the colour it was drawn in.
+int DrawDemon(Game& g) {
   common::Console& c = g.console;
   const GameState& s = g.state;
-  c.SetColour(static_cast<int>(s.DEMCOL), 0);
+  const int colour = DemonColour(s);
+  c.SetColour(colour, 0);
   c.Locate(static_cast<int>(s.DEMONY), static_cast<int>(s.DEMONX));
   c.PrintText(s.DEMON_GLYPH, true);
   c.SetColour(7, 0);
+  return colour;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
   common::Console& c = g.console;
   GameState& s = g.state;
   // Its first appearance after room entry, or the figure again where the player blanked it.
+  // A limit changed since the last step shows in its colour from here on.
   DrawDemon(g);
   for (const ChaseTest& test : kChaseTests) {
     if (!test.holds(s)) continue;
@@ -72,7 +97,7 @@
     if (s.*bound.coordinate > bound.high) s.*bound.coordinate -= 1;
     if (s.*bound.coordinate < bound.low) s.*bound.coordinate += 1;
   }
-  DrawDemon(g);
+  const int drawn_colour = DrawDemon(g);
   bool touched = false;
   for (const Contact& contact : kContacts) {
     if (s.L == s.DEMONY + contact.rows && s.H == s.DEMONX + contact.columns) {
@@ -80,10 +105,12 @@
       touched = true;
     }
   }
-  // Reaching or passing the limit counts, so a power lowered below the count, or one with a
-  // fraction, takes a life at the next contact instead of never again.
-  if (touched && s.VERV >= s.VERLETZ) {
-    s.VERV = 0;
+  const bool life_lost = touched && ReachesLimit(s, s.VERV);
+  if (life_lost) s.VERV = 0;
+  // The figure was drawn before this contact counted: the warning starts or ends now, not at
+  // the demon's next step.
+  if (DemonColour(s) != drawn_colour) DrawDemon(g);
+  if (life_lost) {
     c.PlayTone(37, 0.5f);
     LoseLife(g);
   }
